An account whose expiry is past the date range is meant to be discarded, but this fails for the largest values. When `exp_date` is a positive whole number too large for a signed 64-bit integer, sent either as a JSON number or as plain digits in a string, the account is kept and looks as if it had no expiry at all. Such an expiry should be treated like any other that is too large to be a date. Connection counts of that size should still leave just their own field empty.

The rule stated at the top of the file is that an unusable connection number costs only its own field, while an expiry beyond the date range discards the whole account. `probeUnixDate` carries the expiry half of that rule: it is declared to throw `std::range_error` for a value too large to be a date, and `readProbeAccount` is declared to give no account in that case. The problem is that `probeUnixDate` begins by calling `probeIntValue`, and that function has only one way to say no.

For an unsigned JSON integer above the `qint64` maximum, `probeIntValue` returns `std::nullopt`. That is right for a connection count, but `probeUnixDate` then takes its `!seconds` branch and returns none as well, which is also the answer for a missing expiry. The number never gets as far as a comparison with `kLastUnixSecond`. So an expiry slightly too large is refused, while an absurdly large one passes as no expiry.

Two examples show it. With `exp_date` as the JSON number 9223372036854775808, the present code finds an unsigned value one above the maximum, `probeIntValue` gives none, and `probeUnixDate` gives none. With the new check, `overflowsInt64` returns true and `probeUnixDate` throws "expiry out of range" before it asks for the seconds. With the string "99999999999999999999", the text conversion fails today, so `ok` is false and the result is again none. Under the new code the string has 20 significant digits against the 19 in `kInt64MaxDigits`, so it throws too.

I don't want `probeIntValue` itself to throw or to clamp to the maximum. It is declared to give none for what it can't use, the connection fields depend on that, and a clamped count would be an invented number. Changing its return type would reach callers outside this file. A small predicate in the anonymous namespace keeps its results as they are and lets `probeUnixDate` tell "too large" from "not a number". `probeIntValue` can use the same predicate in place of its own unsigned comparison, so the bound for stored integers is written once. A signed integer matches none of the predicate's cases, so it is still read directly.

JSON numbers need one more case. nlohmann-json stores a whole number that doesn't fit in 64 unsigned bits as a double, so 99999999999999999999 without quotes arrives as a real. I therefore treat a real of at least 2^63 as overflow. The tree no longer says whether the sender wrote 1e20 or all the digits, so both are refused as an expiry, which suits a value of that size. Smaller reals, such as 2.0, are not overflow and go on to `probeIntValue`, which is declared to give none for a real.

For strings I compare digits instead of inferring overflow from a failed conversion, because "abc" fails as well and must stay a plain none. One leading plus sign is skipped, then leading zeros, since they add length without adding value. Anything left that isn't an ASCII digit means the text is not treated as overflow, and that covers a minus sign, a decimal point and surrounding spaces. When the lengths are equal, lexical order is numeric order, so "9223372036854775807" is not overflow and "9223372036854775808" is. The first of these still goes on as an ordinary `qint64`, and the existing date limit should refuse it.

Callers of `probeUnixDate` will see the exception for inputs that used to give an empty result. It is the same `std::range_error` type the header already promises for an expiry that is too large, so a caller that handles that promise needs nothing new. The probe service calls this function too, and it is worth checking that its call site expects the exception.

Tests should pin the expiry as 9223372036854775808 both as a number and as a string, as an unquoted 99999999999999999999, and as a string of more than 19 digits whose leading zeros hide a small value, which must not count as overflow. They should also check that "abc" and a large negative text still give none, and that `max_connections` at 9223372036854775808 leaves that field empty while the account survives.

@@ -2,7 +2,8 @@
  * Turns the list server's raw answers into small typed values and gives none for what it cannot
  * use. Body bytes first pass through parseProbeJson, and the resulting tree goes to
  * readProbeAccount or probeCategoryCount. An unusable connection number only leaves its own field
- * empty, but an expiry beyond the date range discards the whole account.
+ * empty, but an expiry beyond the date range discards the whole account, even when it is too large
+ * for a 64-bit integer.
  */
 #include "onboarding/probe_account_reader.h"
 
@@ -19,6 +20,40 @@
 
 // Seconds of the last moment QDateTime and the panels' dates share (9999-12-31 23:59:59).
 constexpr qint64 kLastUnixSecond = 253402300799LL;
+
+// The largest qint64 as decimal text, and 2^63, the first whole number past it.
+constexpr std::string_view kInt64MaxDigits = "9223372036854775807";
+constexpr double kFirstPastInt64 = 9223372036854775808.0;
+
+// Whether value is a positive number, or a text of plain digits, too large for qint64.
+bool overflowsInt64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    }
+    // The parser stores a whole number that does not fit in 64 bits as a real.
+    if (value.is_number_float()) {
+        return value.get<double>() >= kFirstPastInt64;
+    }
+    if (!value.is_string()) {
+        return false;
+    }
+    std::string_view digits(value.get_ref<const std::string&>());
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    // Leading zeros add length but no value.
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) {
+        return false;
+    }
+    digits.remove_prefix(significant);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Texts of equal length order as their numbers do.
+    return digits.size() > kInt64MaxDigits.size() ||
+           (digits.size() == kInt64MaxDigits.size() && digits > kInt64MaxDigits);
+}
 
 // A value's text form: a string as it is, a number as JSON writes it (1 and 1.0 differ);
 // none for anything else. Cut to cap.
@@ -101,9 +136,8 @@
     }
     if (value->is_number_integer()) {
         // Non-negative JSON integers may be stored unsigned, and 9223372036854775808 would turn
-        // negative when read as qint64, so larger values give none.
-        if (value->is_number_unsigned() &&
-            value->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        // negative when read as qint64, so it and larger values give none.
+        if (overflowsInt64(*value)) {
             return std::nullopt;
         }
         return value->get<qint64>();
@@ -120,6 +154,11 @@
 }
 
 std::optional<QDateTime> probeUnixDate(const Json* value) {
+    // probeIntValue gives none for these as it does for a missing value, so they are told apart
+    // first.
+    if (value && overflowsInt64(*value)) {
+        throw std::range_error("expiry out of range");
+    }
     const std::optional<qint64> seconds = probeIntValue(value);
     if (!seconds || *seconds <= 0) {
         return std::nullopt;
